The sound bank command recognises .sf2, .dls, .gig and .pbf by comparing the extension in one branch after another. Status lines, the linked stereo refusal and thread starts are mixed into those branches, so it is hard to see how the types differ. Each return without a thread must also remember to end the chained MIDI-and-bank save, and an exception skips that. Describe the bank types together, separate starting a .pbf save from starting the others, and end the chain whenever the command leaves without a started thread. Files, texts, status lines and refusals stay the same.

SaveSFItemClick does three jobs in one body. It decides which kind of bank the chosen name asks for, it prepares and starts the right thread, and it keeps the chain flag correct on the way out. After the name is chosen, the lowered extension is compared with ".pbf", then ".sf2", ".dls" and ".gig", and each branch carries its own mix of flags, status text and refusal.

The .pbf branch is the odd one. It builds a segments job under a .wav name, records pendingPbf, starts TCutWave and returns from the middle of the function. The other three types fall through to a shared end that builds a BankJob and starts tfontsave. To see that only .dls refuses linked stereo, or that .pbf has its own status line, I have to read every branch and notice which ones return early.

The second weakness is the chain flag. Four returns call endWithoutThread, which sets exporting::ChainSoundBank to 0: the empty range, the cancelled settings or dialog, linked stereo under .dls, and an unknown extension. The normal path deliberately does not call it, because the completion needs to finish the chain. Nothing but discipline ties a new early return to that call.

An exception is the case the present lines miss outright. If makeBankJob or makeSaveJob runs out of memory, the function unwinds past every endWithoutThread call and ChainSoundBank keeps its value. The next use of the command would then probably be treated as the second half of a MIDI save. That is unlikely, but it has the same cause as the repeated calls: the rule is written at the exits instead of once for the whole command.

For the types I want a small constant table. Each entry holds the extension in lower case, which writer it needs, the status line, and the text that refuses linked stereo, or nullptr when linked stereo is accepted. bankTypeOf lowers the extension of the name and returns the matching entry or nullptr. The command then reads as a sequence: find the type, refuse an unknown one, refuse linked stereo where the entry says so, and start the save.

I considered putting a function pointer to the starting routine in each entry. That would remove the last condition, but the table would have to come after both starters, and three entries would name the same function, which would still need to tell its three formats apart. A BankWriter value does both jobs and keeps the table plain data near the two message constants it belongs with.

The starting code becomes two free functions in the unnamed namespace, startPbfSave and startFontSave. Making them members would mean declaring them in the main window's header, and nothing outside this command needs them. They take the window by reference, and the members they use, saveDialogs, commandChecked, WritePbfBank and SaveSoundBankDone, are all public. Each completion lambda captures a pointer to the window, which has the same lifetime as the this pointer captured today.

startPbfSave keeps the present order: the job is made, the wave dialog takes its name, linked stereo is marked as split over channels 1 and 2, pendingPbf is filled, and only then do beginSave and startSaveThread run. The order matters because WritePbfBank depends on pendingPbf, so it has to be set before the thread exists. beginSave still receives ".wav" here, not the table's ".pbf", since the thread writes segment files.

startFontSave has one detail that is easy to lose. The .sf2 branch sets BankIsDls to 0 and leaves BankIsGig alone, while .dls and .gig set both. Other code may read those shared variables, so I keep that: BankIsGig is assigned only when isDls is true. The job previously got BankIsDls && BankIsGig as its last format flag, and the local isGig gives the same value for all three types.

For the chain I use a small guard, ChainEnd, constructed as the first statement. Its destructor sets ChainSoundBank to 0 unless threadStarted has been called, and the command calls that as its last statement. A plain return is therefore correct anywhere in the body. The timing on the refusals is also unchanged: showError comes back before the guard is destroyed, so the flag still falls after the box is answered.

The guard does not claim more than it does. If starting the thread itself throws after beginSave, the chain now ends, but whatever beginSave has marked as busy stays that way, as it does today. Undoing that needs a view of the window's busy protocol and is a separate matter. pendingPbf can also stay filled in that case, and the next .pbf save simply overwrites it.

Take "kit.DLS" with a mono sample. Today the extension lowers to ".dls", linked is false, BankIsDls becomes 1, BankIsGig becomes 0 and the status is "Saving DLS file...". With the table, bankTypeOf returns the .dls entry, linkedRefusal is not consulted because linked is false, isDls is true and isGig is false, so the flags, status and job arguments are identical. With linked stereo, both forms show kDlsStereoText, start nothing and leave the chain at 0.

Now take "kit.wav". Today it falls through every comparison to the final else, shows kUnknownBankText and ends the chain. In the new form bankTypeOf returns nullptr, the same text is shown and the guard ends the chain. That text lists the four endings by hand, and I leave it as a fixed message, so anyone who adds a type still has to extend it along with the table.

Tests should pin the outcomes per type: the status line, the two shared flags including BankIsGig surviving an .sf2 save, and an upper-case extension. For the chain, a test can set ChainSoundBank to 1, choose an unknown extension and expect 0 afterwards, then do the same with linked stereo under .dls. The MIDI command calls SaveSFItemClick directly with no arguments and the signature does not change, so that caller needs nothing.

@@ -35,6 +35,22 @@
 constexpr const char* kUnknownBankText =
     "Unknown sound bank type!\r\n\r\nUse a name ending in .dls, .gig, .pbf or .sf2.";
 
+enum class BankWriter { Sf2, Dls, Gig, Pbf };
+
+// What the extension of the chosen name makes of the save.
+struct BankType {
+  const char* extension;  // in lower case, with its dot
+  BankWriter writer;
+  const char* status;         // the status line while the thread runs
+  const char* linkedRefusal;  // why linked stereo is refused; nullptr when it is not
+};
+constexpr BankType kBankTypes[] = {
+    {".sf2", BankWriter::Sf2, "Saving SoundFont...", nullptr},
+    {".dls", BankWriter::Dls, "Saving DLS file...", kDlsStereoText},
+    {".gig", BankWriter::Gig, "Saving GIG file...", nullptr},
+    {".pbf", BankWriter::Pbf, "Saving PBF file...", nullptr},
+};
+
 // The Pinnacle save between its command and its completion (main thread only).
 struct PendingPbf {
   exporting::SaveJob segments;  // the segment files' job
@@ -43,13 +59,55 @@
 };
 std::optional<PendingPbf> pendingPbf;
 
+// Starts the segment files a .pbf bank names; WritePbfBank writes the bank after them.
+void startPbfSave(TMainForm& window, const BankType& type, const std::string& chosen,
+                  const exporting::KeymapSnapshot& keymap, uint8_t level, bool linked) {
+  const exporting::NameParts parts = exporting::splitName(chosen);
+  exporting::SaveJob job = exporting::makeSaveJob(exporting::SaveKind::Segments,
+                                                  parts.folder + parts.stem + ".wav", level);
+  window.saveDialogs().SaveDialog.FileName = job.name;
+  // Linked stereo is cut into each channel's files privately: the view stays linked.
+  if (linked) {
+    job.splitLinked = true;
+    job.firstChannel = 1;
+    job.lastChannel = 2;
+  }
+  pendingPbf = PendingPbf{job, keymap, chosen};
+  saving::beginSave(window, ".wav", level, type.status);
+  exporting::startSaveThread(
+      std::make_unique<exporting::TCutWave>(std::move(job)),
+      [form = &window](const exporting::SaveResult& result) { form->WritePbfBank(result); });
+}
+
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : char(c); });
   return text;
 }
 
-void endWithoutThread() { exporting::ChainSoundBank = 0; }
+// The type the name's extension asks for, in any letter case; nullptr when there is none.
+const BankType* bankTypeOf(const std::string& name) {
+  const std::string extension = lowered(exporting::splitName(name).extension);
+  for (const BankType& type : kBankTypes)
+    if (extension == type.extension) return &type;
+  return nullptr;
+}
+
+// Ends the chain from the MIDI save when the command leaves without a thread. Once one
+// is started, its completion ends the chain.
+class ChainEnd {
+ public:
+  ChainEnd() = default;
+  ChainEnd(const ChainEnd&) = delete;
+  ChainEnd& operator=(const ChainEnd&) = delete;
+  ~ChainEnd() {
+    if (!started_) exporting::ChainSoundBank = 0;
+  }
+  void threadStarted() { started_ = true; }
+
+ private:
+  bool started_ = false;
+};
 
 void showError(const std::string& text) { platform::messageBox(platform::BoxIcon::Error, text); }
 
@@ -97,11 +155,29 @@
   return status.saved;
 }
 
+// Starts the thread that writes a .sf2, .dls or .gig bank.
+void startFontSave(TMainForm& window, const BankType& type, const std::string& chosen,
+                   const exporting::KeymapSnapshot& keymap, uint8_t level, bool linked) {
+  const bool isGig = type.writer == BankWriter::Gig;
+  const bool isDls = isGig || type.writer == BankWriter::Dls;
+  exporting::BankIsDls = isDls ? 1 : 0;
+  if (isDls) exporting::BankIsGig = isGig ? 1 : 0;  // .sf2 leaves it as it was
+  // A channel item unticked saves linked stereo as the ticked channels apart.
+  const bool splitLinked = linked && !(window.commandChecked("LeftChannel") &&
+                                       window.commandChecked("RightChannel"));
+  exporting::BankJob job =
+      exporting::makeBankJob(chosen, keymap, level, isDls, isGig, splitLinked);
+  saving::beginSave(window, type.extension, level, type.status);
+  exporting::startFontSaveThread(
+      std::make_unique<exporting::tfontsave>(std::move(job)),
+      [form = &window](const exporting::tfontsave& thread) { form->SaveSoundBankDone(thread); });
+}
+
 }  // namespace
 
 void TMainForm::SaveSFItemClick() {
-  if (saving::refuseEmpty(exporting::makeSaveJob(exporting::SaveKind::Segments)))
-    return endWithoutThread();
+  ChainEnd chain;
+  if (saving::refuseEmpty(exporting::makeSaveJob(exporting::SaveKind::Segments))) return;
   saving::SaveDialogState& dialog = saveDialogs().SaveFontDialog;
   exporting::KeymapSettings& settings = exporting::keymapSettings();
   exporting::KeymapAnswer answer;
@@ -117,57 +193,18 @@
     answer = settings.showModal(exporting::kKeymapHelpContext, false);
   }
   const uint8_t level = exporting::smoothingLevel(answer);
-  if (!answer.ok || !saving::chooseName(dialog)) return endWithoutThread();
+  if (!answer.ok || !saving::chooseName(dialog)) return;
 
   const std::string chosen = dialog.FileName;
-  const std::string extension = lowered(exporting::splitName(chosen).extension);
+  const BankType* const type = bankTypeOf(chosen);
+  if (!type) return showError(kUnknownBankText);
   const bool linked = doc::SampleChannels == 2 && doc::StereoLinked;
-  if (extension == ".pbf") {
-    const exporting::NameParts parts = exporting::splitName(chosen);
-    exporting::SaveJob job = exporting::makeSaveJob(exporting::SaveKind::Segments,
-                                                    parts.folder + parts.stem + ".wav", level);
-    saveDialogs().SaveDialog.FileName = job.name;
-    // Linked stereo is cut into each channel's files privately: the view stays linked.
-    if (linked) {
-      job.splitLinked = true;
-      job.firstChannel = 1;
-      job.lastChannel = 2;
-    }
-    pendingPbf = PendingPbf{job, answer.snapshot, chosen};
-    saving::beginSave(*this, ".wav", level, "Saving PBF file...");
-    exporting::startSaveThread(std::make_unique<exporting::TCutWave>(std::move(job)),
-                               [this](const exporting::SaveResult& result) { WritePbfBank(result); });
-    return;
-  }
-
-  const char* status = "Saving SoundFont...";
-  if (extension == ".sf2") {
-    exporting::BankIsDls = 0;
-  } else if (extension == ".dls") {
-    if (linked) {
-      showError(kDlsStereoText);
-      return endWithoutThread();
-    }
-    exporting::BankIsDls = 1;
-    exporting::BankIsGig = 0;
-    status = "Saving DLS file...";
-  } else if (extension == ".gig") {
-    exporting::BankIsDls = 1;
-    exporting::BankIsGig = 1;
-    status = "Saving GIG file...";
-  } else {
-    showError(kUnknownBankText);
-    return endWithoutThread();
-  }
-  // A channel item unticked saves linked stereo as the ticked channels apart.
-  const bool splitLinked =
-      linked && !(commandChecked("LeftChannel") && commandChecked("RightChannel"));
-  exporting::BankJob job =
-      exporting::makeBankJob(chosen, answer.snapshot, level, exporting::BankIsDls,
-                             exporting::BankIsDls && exporting::BankIsGig, splitLinked);
-  saving::beginSave(*this, extension, level, status);
-  exporting::startFontSaveThread(std::make_unique<exporting::tfontsave>(std::move(job)),
-                                 [this](const exporting::tfontsave& thread) { SaveSoundBankDone(thread); });
+  if (linked && type->linkedRefusal) return showError(type->linkedRefusal);
+  if (type->writer == BankWriter::Pbf)
+    startPbfSave(*this, *type, chosen, answer.snapshot, level, linked);
+  else
+    startFontSave(*this, *type, chosen, answer.snapshot, level, linked);
+  chain.threadStarted();
 }
 
 void TMainForm::SaveSoundBankDone(const exporting::tfontsave&) {
